The loop test measures the join of each music track for a click, a kink, a loud first sample and a faded edge, but it only ever sees tracks that are meant to be good. If one of those measurements were wrong and always came out small, the suite would still pass and tell us nothing. We want the same measurements and limits exercised on simple sounds whose faults are known beforehand, with each kind of fault recognised and a flawless loop accepted. The two music tracks must be held to the same limits as today.

EachLoopJoinsItsStartWithoutAClickOrAGap makes five comparisons for every track. It compares the step from the last sample to the first, the bend centred on the first sample, the level of the first sample, and the RMS of the first and last EDGE_SECONDS. All of them sit in the loop body and work on `*track`. The only clips they ever meet are the two songs, which are supposed to pass.

That leaves the measurements themselves unproven. If `last` were computed wrongly and pointed at a sample next to the first one, the step would be an ordinary step inside the music and the check would pass for good. The same holds for a mistake in the bend or in the range of the tail. A check for absence, such as "no click here", is worth trusting once it has been seen to find a click.

What is needed is a set of clips whose join I can work out on paper, fed through exactly the code that judges the tracks. Copying the formulas into a second test would not do, because the copies could drift apart and the proof would then cover only the copy. So the measuring has to leave the loop body and become a helper that both kinds of test call.

I give that helper a plain result struct, JoinReading, which holds each measured value and, for all but the level of the first sample, the limit it is held against. I considered a single yes-or-no function, which would be shorter to call. However, a failing track would then report only "false", whereas EXPECT_LT on two doubles prints both numbers. The existing test has that advantage and I want to keep it.

The limits stay what they are. The step and the bend are still compared with CLICK_FACTOR, which is 4, times the value that DifferenceRms returns for order 1 and order 2. The edge limit is still a quarter of the RMS that ClipMeter measures. The quarter becomes a named constant, and multiplying by 0.25 gives the same double as dividing by 4. The absolute values move into the helper, so the tracks face the same comparisons with the same strictness.

For the known clips I use a sine with a level of 0.5 and a period of 100 samples. Two seconds at 44100 samples per second make 88200 samples, which is 882 whole periods, so the tone closes on itself. A static_assert guards that, because the other cases depend on cutting the tone at a known point in its cycle. A synthesised song would be a poor substitute, since nobody can say by hand what its join should measure.

The flawless tone comes first. Its step at the join is about 0.031, while its usual step has an RMS of about 0.022, which makes the limit about 0.089. The bend is close to zero because the sine is symmetrical about its first sample. The first sample is exactly 0, and both edges have an RMS of about 0.354 against a floor of about 0.088. Every comparison passes, so the checks do not reject a good loop.

The click is the same tone with a quarter of a period added, which makes 88225 samples. The last sample then lies just before the peak, at about 0.499, and the first is 0. The step is about 0.499 against a limit of about 0.089, so it is caught. The present expressions would give the same figures for this clip, but no test today puts such a clip in front of them. I also pin the step near the tone's level, which shows that the helper really reads the last and the first sample.

The kink is the more interesting case, because it shows why the bend is measured at all. With half a period added, the last sample is about 0.031 and the first is 0, so the step passes easily under its limit of about 0.089. The tone, however, falls towards the join and rises after it. The bend is about 0.063 against a limit of about 0.0056. The test expects the step to pass and the bend to fail, so it pins down that the two checks do different work.

The loud start needs a clip whose join is perfect but whose first sample is not near zero. Starting the whole-period tone a quarter of a period later gives this: the loop still closes, yet the first sample is 0.5 against STARTING_STEP, which is 0.005. The step is about 0.001 and the bend about 0.002, both under their limits, so the first-sample check is the one that objects.

The fade is where the smoothness checks are blind. A tone shaped by a squared half sine over its whole length sinks to silence at both ends, so its step and bend at the join are practically zero. The RMS over the first and the last quarter second is about 0.024, while the floor is about 0.054. The head and the tail must therefore both fall below the floor while the step and the bend pass.

I also want the two ends told apart, since a helper that measured the head twice would survive the symmetrical fade. A tone that rises linearly over the whole clip has a head RMS of about 0.026 and a tail of about 0.33, against a floor of about 0.051. The mirrored tone gives the reverse. I check only the edges there, because a fade at one end also leaves a kink at the join, and that is not the point of the case.

There are a few edge conditions to respect. The tail starts at the clip size minus the edge length, and both are unsigned, so a clip shorter than EDGE_SECONDS would wrap. The existing comment says so, and I move that warning to the helper, where it now applies to every caller. All the tones are at least two seconds long. Rounding to 16-bit samples shifts a value by at most about 0.000015, far less than any of the margins above.

The join itself probably counts in what DifferenceRms returns, so a click raises its own limit slightly. For the quarter-period clip, this moves the step limit by well under one percent, and the figures above allow for it. Nothing outside this test has to change: AudioClip is a plain struct whose samples I can fill directly, and ClipMeter::Measure accepts any clip. The new cases are ordinary TESTs without the fixture, because they do not need the songs.

@@ -3,6 +3,8 @@
  * where the end runs into the start. The suite builds both tracks once, keeping whatever was
  * logged meanwhile, and the tests read those shared results. The helpers treat a clip as a ring,
  * so that the join can be compared with the track's own ordinary movement from sample to sample.
+ * The same join measurements are also tried on plain tones with known faults, which shows that
+ * each of them can fail.
  */
 #include "sound/ClipMeter.hpp"
 #include "sound/MusicBank.hpp"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace glimmerix;
@@ -29,6 +32,8 @@
 constexpr double STARTING_STEP = 0.005;
 // Seconds at each end of the loop that must still be music, not a fade.
 constexpr double EDGE_SECONDS = 0.25;
+// A quarter of the whole track's RMS leaves room for a quiet passage but fails a fade to silence.
+constexpr double EDGE_SHARE = 0.25;
 
 // The index wraps, so callers may read past the last sample and land at the start. The clip must
 // not be empty, as the remainder would then divide by zero.
@@ -61,6 +66,41 @@
         energy += Sample(clip, i) * Sample(clip, i);
     }
     return std::sqrt(energy / static_cast<double>(count));
+}
+
+// How the end of a clip runs into its start, beside the limits that the whole clip sets for it.
+struct JoinReading {
+    double step = 0;
+    double stepLimit = 0;
+    double bend = 0;
+    double bendLimit = 0;
+    // Level of the first sample: the step that is heard when the clip starts from silence.
+    double start = 0;
+    // RMS of the first and the last EDGE_SECONDS, and the level that both must exceed.
+    double head = 0;
+    double tail = 0;
+    double edgeFloor = 0;
+};
+
+// The clip must be at least EDGE_SECONDS long, as the subtraction that finds the tail is unsigned.
+JoinReading ReadJoin(const eng::AudioClip& clip)
+{
+    const size_t n = clip.samples.size();
+    const size_t edge = SoundSynth::ToSamples(EDGE_SECONDS);
+    JoinReading join;
+    // The step from the last sample to the first, and below it the bend centred on the first
+    // sample with its neighbours on both sides of the join.
+    join.step = std::abs(Sample(clip, 0) - Sample(clip, n - 1));
+    join.bend = std::abs(Sample(clip, 1) - 2 * Sample(clip, 0) + Sample(clip, n - 1));
+    // The limit is relative to the track: if its usual step is 0.01, a join of up to 0.04
+    // passes. A fixed limit would be too strict for bright music or too loose for soft music.
+    join.stepLimit = CLICK_FACTOR * DifferenceRms(clip, 1);
+    join.bendLimit = CLICK_FACTOR * DifferenceRms(clip, 2);
+    join.start = std::abs(Sample(clip, 0));
+    join.head = RmsOver(clip, 0, edge);
+    join.tail = RmsOver(clip, n - edge, edge);
+    join.edgeFloor = EDGE_SHARE * ClipMeter::Measure(clip).rms;
+    return join;
 }
 
 class MusicBankTest : public testing::Test {
@@ -106,25 +146,13 @@
 {
     for (const auto& track : tracks) {
         SCOPED_TRACE(track->name);
-        const eng::AudioClip& clip = *track;
-        const size_t last = clip.samples.size() - 1;
-        // The step from the last sample to the first, and below it the bend centred on the first
-        // sample with its neighbours on both sides of the join.
-        const double step = Sample(clip, 0) - Sample(clip, last);
-        const double bend = Sample(clip, 1) - 2 * Sample(clip, 0) + Sample(clip, last);
-        // The limit is relative to the track: if its usual step is 0.01, a join of up to 0.04
-        // passes. A fixed limit would be too strict for bright music or too loose for soft music.
-        EXPECT_LT(std::abs(step), CLICK_FACTOR * DifferenceRms(clip, 1));
-        EXPECT_LT(std::abs(bend), CLICK_FACTOR * DifferenceRms(clip, 2));
-        EXPECT_LT(std::abs(Sample(clip, 0)), STARTING_STEP) << "starting from silence does not click either";
+        const JoinReading join = ReadJoin(*track);
+        EXPECT_LT(join.step, join.stepLimit);
+        EXPECT_LT(join.bend, join.bendLimit);
+        EXPECT_LT(join.start, STARTING_STEP) << "starting from silence does not click either";
         // Seamless means the music plays on through the join, not that it fades out and in.
-        const size_t edge = SoundSynth::ToSamples(EDGE_SECONDS);
-        const double whole = ClipMeter::Measure(clip).rms;
-        // A quarter of the whole track's RMS leaves room for a quiet passage but fails a fade to
-        // silence.
-        EXPECT_GT(RmsOver(clip, 0, edge), whole / 4);
-        // The subtraction is unsigned, so the clip must be at least EDGE_SECONDS long.
-        EXPECT_GT(RmsOver(clip, clip.samples.size() - edge, edge), whole / 4);
+        EXPECT_GT(join.head, join.edgeFloor);
+        EXPECT_GT(join.tail, join.edgeFloor);
     }
 }
 
@@ -143,6 +171,87 @@
             << tracks[static_cast<size_t>(index)]->name;
     }
     EXPECT_EQ(MusicBank::BuildTrack(MusicBank::COUNT), nullptr);
+}
+
+// A sine whose join can be worked out by hand. TONE_SAMPLES holds whole periods, so that length
+// loops without a fault, and any extra samples end the clip at a known point of the cycle.
+constexpr double PI = 3.14159265358979323846;
+constexpr double TONE_LEVEL = 0.5;
+constexpr size_t TONE_PERIOD = 100;
+constexpr size_t TONE_SAMPLES = 2 * static_cast<size_t>(SoundSynth::SAMPLE_RATE);
+static_assert(TONE_SAMPLES % TONE_PERIOD == 0, "the plain tone must close on itself");
+
+double ToneAt(size_t i)
+{
+    return TONE_LEVEL * std::sin(2 * PI * static_cast<double>(i) / static_cast<double>(TONE_PERIOD));
+}
+
+// `shape` gives the level of each sample as a fraction of full scale.
+template <typename Shape>
+eng::AudioClip ClipOf(size_t count, Shape shape)
+{
+    eng::AudioClip clip;
+    clip.sampleRate = SoundSynth::SAMPLE_RATE;
+    for (size_t i = 0; i < count; ++i) {
+        clip.samples.push_back(static_cast<int16_t>(std::lround(shape(i) * FULL_SCALE)));
+    }
+    return clip;
+}
+
+TEST(JoinReadingTest, AToneOfWholePeriodsPassesEveryCheck)
+{
+    const JoinReading join = ReadJoin(ClipOf(TONE_SAMPLES, ToneAt));
+    EXPECT_LT(join.step, join.stepLimit);
+    EXPECT_LT(join.bend, join.bendLimit);
+    EXPECT_LT(join.start, STARTING_STEP);
+    EXPECT_GT(join.head, join.edgeFloor);
+    EXPECT_GT(join.tail, join.edgeFloor);
+}
+
+TEST(JoinReadingTest, AToneCutAtItsPeakClicks)
+{
+    const JoinReading join = ReadJoin(ClipOf(TONE_SAMPLES + TONE_PERIOD / 4, ToneAt));
+    EXPECT_GT(join.step, join.stepLimit);
+    EXPECT_NEAR(join.step, TONE_LEVEL, 0.01) << "from the peak straight down to zero";
+}
+
+TEST(JoinReadingTest, AToneCutAtHalfAPeriodHasAKinkThatTheStepMisses)
+{
+    // The levels meet near zero, but the tone falls before the join and rises after it.
+    const JoinReading join = ReadJoin(ClipOf(TONE_SAMPLES + TONE_PERIOD / 2, ToneAt));
+    EXPECT_LT(join.step, join.stepLimit);
+    EXPECT_GT(join.bend, join.bendLimit);
+}
+
+TEST(JoinReadingTest, ASeamlessToneThatBeginsAtItsPeakStartsTooLoud)
+{
+    const JoinReading join = ReadJoin(ClipOf(TONE_SAMPLES, [](size_t i) { return ToneAt(i + TONE_PERIOD / 4); }));
+    EXPECT_LT(join.step, join.stepLimit);
+    EXPECT_LT(join.bend, join.bendLimit);
+    EXPECT_GT(join.start, STARTING_STEP);
+}
+
+TEST(JoinReadingTest, AFadeToSilenceIsSmoothButLeavesAGap)
+{
+    const JoinReading join = ReadJoin(ClipOf(TONE_SAMPLES, [](size_t i) {
+        const double swell = std::sin(PI * static_cast<double>(i) / static_cast<double>(TONE_SAMPLES));
+        return ToneAt(i) * swell * swell;
+    }));
+    EXPECT_LT(join.step, join.stepLimit);
+    EXPECT_LT(join.bend, join.bendLimit);
+    EXPECT_LT(join.head, join.edgeFloor);
+    EXPECT_LT(join.tail, join.edgeFloor);
+}
+
+TEST(JoinReadingTest, AFadeAtOneEndIsFoundAtThatEnd)
+{
+    const auto rise = [](size_t i) { return static_cast<double>(i) / static_cast<double>(TONE_SAMPLES); };
+    const JoinReading fadeIn = ReadJoin(ClipOf(TONE_SAMPLES, [&](size_t i) { return ToneAt(i) * rise(i); }));
+    EXPECT_LT(fadeIn.head, fadeIn.edgeFloor);
+    EXPECT_GT(fadeIn.tail, fadeIn.edgeFloor);
+    const JoinReading fadeOut = ReadJoin(ClipOf(TONE_SAMPLES, [&](size_t i) { return ToneAt(i) * (1 - rise(i)); }));
+    EXPECT_GT(fadeOut.head, fadeOut.edgeFloor);
+    EXPECT_LT(fadeOut.tail, fadeOut.edgeFloor);
 }
 
 TEST(DeferredTrackTest, DeferredTracksAreNamedBeforeTheyAreSynthesised)
